When the desktop session ends while another window stands in for the hidden editor, refusing the save question should leave everything as it was. The tests check this for one refusal with the print preview up, and do not check there that the unsaved work survives. Please cover the preview, the jukebox and the settings window, each with 取消, a cancelled save-as and a save that cannot be written. In each case the run should go on, the stand-in should stay up, the unsaved note, file name and title should be kept, and closing the stand-in should bring the editor back.

The save question can be refused in three ways, and the enum Refusal already names them: cancel, saveAsCancelled and writeFails. Today the answers that produce each one are written out in a switch inside the test that walks askingRoutes(). That test crosses the refusals with the commands that ask. It does not cross them with the window that is on screen in place of the editor when the question comes.

The session end behind a stand-in has a check of its own, built around the print preview. After the refused end it expects one box with the save question, a visible preview and a hidden editor, and then it answers BoxAnswer::no and expects the run to end. Nothing between those two steps looks at the score. If the refused end dropped the unsaved note or cleared the modified mark, these lines would still pass.

The other two windows matter as much as the preview. The program promises that the session's request to quit becomes a close request to the editor, and that 取消 keeps the program running as it was. The jukebox and the settings window also stand in for the hidden editor, and each has its own code for giving it back. A close request that works behind the preview can therefore still disturb one of the others, for instance by closing it or by showing the editor too early.

The two failing saves are worth crossing with the stand-ins as well, because they go further than 取消 does. With saveAsCancelled the question is answered yes and the file dialog is then cancelled. With writeFails the score has a file name in a folder that does not exist, so the save starts and cannot finish. Both run more of the save code while the editor is hidden, and that is where a stray show or a changed file name is most likely to come from.

To use the same refusals in a second test, I take the switch out of the first one and make it a free function, refuseTheSaveQuestion, next to the enum. Copying the switch would be shorter to do, but the writeFails answers depend on the order of the boxes: save, the title from the name, the failure. Two copies of that order would have to be kept in step. The function returns the MessageBoxAnswerer, so a caller that wants to look at the boxes asked can do so, and the existing test simply ignores it.

Clearing the score title belongs to that function too. The box about the title presumably appears because the score has no title, so the three answers for writeFails only fit when scoreTitle is empty. The present test clears it for every refusal just after the switch, and doing it at the start of the function keeps that for all three. The document state is still copied after the set-up, so the comparison of ScoreFileName still starts from the missing folder's path in the writeFails case.

The new test takes a tuple of a menu item and a Refusal, and ::testing::Combine crosses "dyyp", "m31" and "DSBYY" with the three refusals, which gives nine cases. A loop inside one test would need less code, but writeFails leaves its file name in the document and answers may stay queued, so one refusal could affect the next. Separate cases each start from a fresh window. The tuple needs its own include.

Order matters within the test. The stand-in is opened first and the answers are installed afterwards, so nothing that happens while it opens can use up an answer meant for the save question. The test then requires that the stand-in exists and that the editor is hidden. Without those two checks, a menu item that failed to open its window would turn the case into an ordinary session end with the editor on screen.

Take "m31" with Refusal::writeFails. Under the present lines that combination is never run. Under the new ones the jukebox opens, ScoreFileName becomes the path of 不在的文件夹/曲.mjp in the home folder, and the answers are yes, yes and ok. The session end must not end the loop, the first box must be the save question, the jukebox must still be visible and the editor hidden and not unloaded. The note, the file name and the empty title must be unchanged, and closing the jukebox must show the editor without ending the run.

Take "dyyp" with Refusal::cancel as the second example. The existing check already reaches this state and sees the preview still visible, but says nothing about the note. With expectTheWorkKept() added there, the same refusal must also leave the note and the modified mark in place before the accepted end follows. The new test covers this pair too, and the overlap is deliberate: the older one pins a refusal followed directly by an accepted end, while the new one closes the stand-in instead.

I check only the text of the first box for all nine cases, not the number of boxes. The count differs by refusal: 取消 should give one, while a failed write goes on to further boxes. The first one is the save question in each case, and it proves that the session end really asked. The state checks after it say whether the refusal was respected, which is the point of the test.

The case names need a word for each refusal, and the existing name function holds them in a local array. I move them into refusalText so that both suites use the same words, and the existing names stay as they are, such as those ending in SaveAsCancelled. The new names start with the menu item, for example m31WriteFails, so a comment at the instantiation says which windows the items open. The comment at the top of the file also gains a sentence on the session ending behind a stand-in. No program code changes, because the behaviour expected here is what the program already promises.

@@ -5,7 +5,8 @@
 // it was, whichever command asked: the run goes on, the score keeps its
 // unsaved note, name and title, and every window that stands in for the
 // editor gives it back when closed. No window or message box closing while
-// the editor is hidden ends the run.
+// the editor is hidden ends the run. The desktop session ending behind such
+// a window asks the same save question, and a refusal leaves that window up.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/document.h"
@@ -165,6 +167,30 @@
     writeFails,     // 是 for a file in a folder that is not there
 };
 
+const char* refusalText(Refusal refusal)
+{
+    static const char* const texts[] = {"Cancel", "SaveAsCancelled", "WriteFails"};
+    return texts[static_cast<int>(refusal)];
+}
+
+// Readies an untitled score and the answers that end its next save question
+// in `refusal`.
+MessageBoxAnswerer& refuseTheSaveQuestion(Refusal refusal)
+{
+    scoreHeader().scoreTitle.clear();
+    switch (refusal) {
+    case Refusal::cancel:
+        break;
+    case Refusal::saveAsCancelled:
+        test::scriptDialogs({std::nullopt});
+        return answerMessageBoxes({BoxAnswer::yes});
+    case Refusal::writeFails:
+        document().ScoreFileName = test::homeFile("不在的文件夹/曲.mjp");
+        return answerMessageBoxes({BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::ok});  // save, the title from the name, the failure
+    }
+    return answerMessageBoxes({BoxAnswer::cancel});
+}
+
 struct RefusalCase {
     std::size_t route;
     Refusal refusal;
@@ -182,20 +208,7 @@
     const RefusalCase& c = GetParam();
     ASSERT_TRUE(Savefilechange(test::homeFile("旧曲.mjp")));  // a recent score to ask for
     writeUnsavedNote();
-    switch (c.refusal) {
-    case Refusal::cancel:
-        answerMessageBoxes({BoxAnswer::cancel});
-        break;
-    case Refusal::saveAsCancelled:
-        answerMessageBoxes({BoxAnswer::yes});
-        test::scriptDialogs({std::nullopt});
-        break;
-    case Refusal::writeFails:
-        document().ScoreFileName = test::homeFile("不在的文件夹/曲.mjp");
-        answerMessageBoxes({BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::ok});  // save, the title from the name, the failure
-        break;
-    }
-    scoreHeader().scoreTitle.clear();
+    refuseTheSaveQuestion(c.refusal);
     const DocumentState before = document();
 
     EXPECT_FALSE(EndedTheProgram([&] { askingRoutes()[c.route].ask(*window); }));
@@ -219,8 +232,7 @@
 
 std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info)
 {
-    static const char* const refusals[] = {"Cancel", "SaveAsCancelled", "WriteFails"};
-    return std::string(askingRoutes()[info.param.route].name) + refusals[static_cast<int>(info.param.refusal)];
+    return std::string(askingRoutes()[info.param.route].name) + refusalText(info.param.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RefusedQuestion, ::testing::ValuesIn(everyRefusal()), refusalName);
@@ -258,6 +270,7 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "文件已经修改，是否需要存盘?");
     EXPECT_TRUE(!preview.isNull() && preview->isVisible());
+    expectTheWorkKept();
     EXPECT_FALSE(window->isVisible());
 
     answerMessageBoxes({BoxAnswer::no});
@@ -336,6 +349,45 @@
         return shownJukebox();
     return LoadedSettingsDialog();
 }
+
+// The session ends while the window of a menu item stands in for the editor.
+class HiddenSessionEnd : public ProgramEnd, public ::testing::WithParamInterface<std::tuple<std::string, Refusal>> {};
+
+TEST_P(HiddenSessionEnd, RefusedKeepsTheStandInWhichGivesTheEditorBack)
+{
+    const auto& [item, refusal] = GetParam();
+    writeUnsavedNote();
+    window->runMenuItem(item);
+    const QPointer<QWidget> standIn = standInOf(item);
+    ASSERT_FALSE(standIn.isNull());
+    ASSERT_FALSE(window->isVisible());
+
+    const MessageBoxAnswerer& boxes = refuseTheSaveQuestion(refusal);
+    const DocumentState before = document();
+    EXPECT_FALSE(EndedTheProgram(sessionEnds));
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked[0].text, "文件已经修改，是否需要存盘?");
+    ASSERT_FALSE(standIn.isNull());
+    EXPECT_TRUE(standIn->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->unloaded());
+    expectTheWorkKept();
+    EXPECT_EQ(document().ScoreFileName, before.ScoreFileName);
+    EXPECT_EQ(scoreHeader().scoreTitle, "");
+
+    EXPECT_FALSE(EndedTheProgram([&] { standIn->close(); }));
+    EXPECT_TRUE(window->isVisible());
+    expectTheWorkKept();
+}
+
+// The menu items of the preview, the jukebox and the settings.
+INSTANTIATE_TEST_SUITE_P(Routes, HiddenSessionEnd,
+                         ::testing::Combine(::testing::Values("dyyp", "m31", "DSBYY"),
+                                            ::testing::Values(Refusal::cancel, Refusal::saveAsCancelled,
+                                                              Refusal::writeFails)),
+                         [](const ::testing::TestParamInfo<HiddenSessionEnd::ParamType>& info) {
+                             return std::get<0>(info.param) + refusalText(std::get<1>(info.param));
+                         });
 
 class MessageWhileHidden : public ProgramEnd, public ::testing::WithParamInterface<MessageCase> {
 protected:
